Binary integer subfields decode only at widths of one, two and four bytes. A valid "B(24)" or "b15" subfield is accepted but reads as 0 with no warning, so wrong data looks like real data. Decoding also assumes a little-endian host.

Signed and unsigned integers of one to eight bytes should read correctly through ReadFloat, and those of up to seven bytes through ReadInt, giving 0 when a value wider than four bytes does not fit an int. Results must not depend on host byte order. Binary strings such as "B(40)", ReadInt's refusal of eight-byte values, and results at already supported widths must stay the same.

The gap is in FromBytes. For the unsigned and signed forms it has branches for widths 1, 2 and 4 only, and any other width falls through with both results still at 0. SetFormat nevertheless accepts such widths: "B(24)" becomes a signed integer of 3 bytes, and "b15" becomes an unsigned integer of 5 bytes. The subfield is typed as an integer, the walk advances by the right number of bytes, and the value is silently 0.

That silence is the worst part. A zero is a plausible coordinate, count or code, so whoever consumes the field cannot tell that the reader gave up. Where the bytes are too few, ReadInt and ReadFloat both report a warning. For an unhandled width they report nothing, although all the bytes are present and the format says exactly how to read them.

The second weakness is in the same function. CopyInFileOrder arranges the bytes least significant first, and FromBytes then copies them with std::memcpy straight into a host integer, which is only right on a little-endian host. The bytes 01 02 under a "B" format are rearranged to 02 01, which a little-endian host reads as 258 and a big-endian host would read as 513. The comment above FromBytes admits this dependency.

Adding a branch for width 3 would be the smallest fix, but it cannot follow the existing pattern, because no 3-byte host type exists to copy into. Some shifting is needed there anyway, and once the bytes are shifted together, a loop over the width covers all integer sizes. I therefore prefer to replace the pair of functions: LoadBits builds one uint64_t from the bytes, and DecodeBinary interprets it. The intermediate 8-byte buffers in ReadInt and ReadFloat then have no purpose.

LoadBits starts at the most significant byte, shifts what it has left by 8 and adds the next byte. For "B" that means walking forward, and for "b" walking backward. Because it works on values and not on memory layout, the host's byte order stops mattering for integers. For the float form, the bits are copied from an integer of the same size into a float or double, which relies only on the host storing both kinds of number in the same byte order.

Negative numbers need care at widths that have no native type. SignExtended tests the top bit of the stored value and fills every byte above it with ones. With 8 bytes there is nothing above, and a shift by 64 would be undefined, so that width skips the fill. A width of 0 must not reach the function either, since the sign bit position would be negative. A format such as "b1" does produce width 0, so DecodeBinary returns zeros for any width below 1 or above 8 before it touches the bytes.

Take the bytes FF FF FE under "B(24)". Today FromBytes finds no branch for width 3, so ReadInt gives 0 and ReadFloat gives 0.0, with 3 bytes consumed. With the new decoding LoadBits gives FFFFFE, the sign fill makes it -2, and the two reads return -2 and -2.0. The 3 bytes consumed stay as they are, so the position of the next subfield does not move.

Integers wider than four bytes raise the question of what ReadInt should return when the value does not fit. The float form already answers it: a value that no int can hold reads as 0. I use the same rule, through one shared function. For "b15", the bytes 02 01 00 00 00 give 258 from both reads, where both give 0 today. The bytes 01 00 00 00 01 are 4294967297, so ReadFloat returns that number and ReadInt returns 0.

A 4-byte unsigned value is different, because its present behaviour is deliberate. FF FF FF FF under "b14" gives -1 from ReadInt and 4294967295.0 from ReadFloat, and the comment in FromBytes describes exactly that. Callers may depend on the wrapped value, so integers of up to four bytes keep taking their low 32 bits and only wider ones go through the range check. Unifying the two rules would look tidier but would change a result that works today.

Binary strings need an explicit exception. "B(40)" is classified as BinaryString, yet SetFormat also gives it the signed form and a width of 5, so form and width alone cannot tell it from "b25". Today it reads as 0 only because FromBytes lacks a branch for width 5. Once that width decodes, the string would suddenly turn into a number. Both read functions therefore test formatType and return 0 for a BinaryString, after *consumed has been set, so a caller can still step over it.

I leave ReadInt's refusal of eight bytes and more alone, including its warning text. It covers "b48" as well as 8-byte integers, and relaxing it would change both the result and the report for the float form. An 8-byte integer is available through ReadFloat instead. A double has 53 bits of precision, so very large 7-byte and 8-byte integers come back rounded, which is inherent in that return type and still far better than 0.

The numbers 1, 2 and 4 for the forms, and 8 and 5 for the widths, are scattered through SetFormat, ReadInt and the decoder. Since the decoder and the classification in SetFormat have to agree about which forms are integers and where a "B" width becomes a string, I give them names near the top of the unnamed namespace. The header already documents the same meanings for binaryFormat, and since the constants stay local, no other file has to change.

CountRepeats and the measuring of fields should be unaffected, because width and variable keep the values that SetFormat gives them now. The existing tests set up "b14" and "b48" subfields, and both go through the new decoder with the same results as before. The float range check also keeps its bounds, so -2147483648.5 still truncates to -2147483648, and a non-finite value still reads as 0 through ReadInt.

New tests should pin a positive and a negative value at width 3 in both byte orders, and "b15" with one value that fits an int and one that does not. An 8-byte signed value through ReadFloat covers the width where the sign fill is skipped. "B(40)" with non-zero bytes must give 0 from both reads and consume 5 bytes, because that is the case most easily broken here. The wrapped -1 for a 4-byte unsigned value deserves a check of its own, as does "b1" reading as 0.

@@ -5,7 +5,8 @@
  * their formats in the same order. The widths and terminator rules set there drive every later
  * read, so a definition must be initialized before values are read through it. Reads take a
  * pointer and the bytes left, and report how far to advance, which lets a caller walk a field
- * subfield by subfield.
+ * subfield by subfield. Binary numbers are put together from their bytes in the order the format
+ * names, so a value does not depend on the byte order of the host.
  */
 #include "iso8211/Iso8211.h"
 
@@ -27,6 +28,18 @@
 // 4 MiB of text. The size is tested before each append, so a result may pass the limit by the last
 // piece added.
 constexpr size_t kMaxExpansionSize = 1u << 22;
+
+// The forms of binary values, numbered as in Iso8211SubfieldDefn::binaryFormat.
+constexpr int kUnsignedForm = 1;
+constexpr int kSignedForm = 2;
+constexpr int kFloatForm = 4;
+
+// The widest binary number that can be decoded, and the widest integer whose bits all fit the
+// int32_t that ReadInt returns.
+constexpr int kMaxBinaryBytes = 8;
+constexpr int kIntBytes = 4;
+
+bool IsIntegerForm(int form) { return form == kUnsignedForm || form == kSignedForm; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,56 +137,76 @@
 // A blank means 0. Callers check the range first, so other characters do not get here.
 int StructCode(char c) { return c == ' ' ? 0 : c - '0'; }
 
-// Expects the bytes least significant first and copies them in the host's own order, so it relies
-// on a little-endian host. A combination of form and width that has no branch gives 0 in both
-// results.
-int32_t FromBytes(const unsigned char* b, int binaryFormat, int width, double* asDouble) {
-    // Returns the integer form; *asDouble gets the value as a double.
-    uint32_t u = 0;
-    int32_t result = 0;
-    double value = 0.0;
-    if (binaryFormat == 1 || binaryFormat == 2) {
-        if (width == 1) {
-            u = b[0];
-            result = binaryFormat == 1 ? static_cast<int32_t>(u) : static_cast<int8_t>(b[0]);
-            value = binaryFormat == 1 ? static_cast<double>(u) : static_cast<double>(static_cast<int8_t>(b[0]));
-        } else if (width == 2) {
-            uint16_t v;
-            std::memcpy(&v, b, 2);
-            result = binaryFormat == 1 ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
-            value = binaryFormat == 1 ? static_cast<double>(v) : static_cast<double>(static_cast<int16_t>(v));
-        } else if (width == 4) {
-            std::memcpy(&u, b, 4);
-            // An unsigned value above the int range wraps here while the double keeps it: FF FF FF
-            // FF as unsigned gives -1 and 4294967295.0. ReadFloat is the way to get such a value
-            // whole.
-            result = static_cast<int32_t>(u);
-            value = binaryFormat == 1 ? static_cast<double>(u) : static_cast<double>(static_cast<int32_t>(u));
-        }
-    } else if (binaryFormat == 4) {
+// One binary value in the two types the reads return.
+struct BinaryNumber {
+    int32_t asInt = 0;
+    double asDouble = 0.0;
+};
+
+// The value's bytes as one unsigned number: "b" forms are little-endian, "B" big-endian. It is
+// built by shifting, so the byte order of the host plays no part.
+uint64_t LoadBits(const char* data, int width, bool bigEndian) {
+    // The bytes 01 02 give 258 as big-endian and 513 as little-endian. The caller keeps the width
+    // within kMaxBinaryBytes.
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) {
+        // The most significant byte comes first, as each step moves the earlier ones up.
+        const char next = bigEndian ? data[i] : data[width - 1 - i];
+        bits = (bits << 8) | static_cast<unsigned char>(next);
+    }
+    return bits;
+}
+
+// Fills the bytes above a negative two's complement value of `width` bytes with ones, so that the
+// 3-byte FF FF FE becomes -2 in 64 bits. The width must be at least 1.
+uint64_t SignExtended(uint64_t bits, int width) {
+    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    // With all 8 bytes in use there is nothing to fill, and a shift by 64 would be undefined.
+    if (width < kMaxBinaryBytes && (bits & signBit) != 0) bits |= ~uint64_t{0} << (8 * width);
+    return bits;
+}
+
+// Truncation toward zero; values no int can hold read as 0 rather than overflow.
+int32_t TruncatedToInt(double value) {
+    // The bounds lie one outside the int range because the fraction is cut off: -2147483648.5
+    // still becomes -2147483648. A cast from beyond them would be undefined.
+    if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Decodes integers of 1 to 8 bytes and floats of 4 or 8. Any other combination of form and width
+// gives 0 in both results.
+BinaryNumber DecodeBinary(const char* data, int form, int width, bool bigEndian) {
+    BinaryNumber number;
+    if (width < 1 || width > kMaxBinaryBytes) return number;
+    uint64_t bits = LoadBits(data, width, bigEndian);
+    if (IsIntegerForm(form)) {
+        if (form == kSignedForm) {
+            bits = SignExtended(bits, width);
+            number.asDouble = static_cast<double>(static_cast<int64_t>(bits));
+        } else {
+            number.asDouble = static_cast<double>(bits);
+        }
+        // An unsigned 4-byte value above the int range wraps here while the double keeps it: FF FF
+        // FF FF as unsigned gives -1 and 4294967295.0. ReadFloat is the way to get such a value
+        // whole. Wider integers follow the rule of the floats and read as 0 when no int can hold
+        // them.
+        number.asInt = width <= kIntBytes ? static_cast<int32_t>(static_cast<uint32_t>(bits))
+                                          : TruncatedToInt(number.asDouble);
+    } else if (form == kFloatForm) {
+        // The bits move between types of the same size, which keeps their order on any host that
+        // stores integers and floats alike.
         if (width == 4) {
+            const uint32_t low = static_cast<uint32_t>(bits);
             float f;
-            std::memcpy(&f, b, 4);
-            value = f;
+            std::memcpy(&f, &low, sizeof f);
+            number.asDouble = f;
         } else if (width == 8) {
-            std::memcpy(&value, b, 8);
-        }
-        // Truncation toward zero; values no int can hold read as 0 rather than overflow.
-        if (std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0) {
-            // The bounds lie one outside the int range because the fraction is cut off:
-            // -2147483648.5 still becomes -2147483648. A cast from beyond them would be undefined.
-            result = static_cast<int32_t>(value);
-        }
-    }
-    *asDouble = value;
-    return result;
-}
-
-// The value's bytes least significant first: "b" forms are little-endian, "B" big-endian.
-void CopyInFileOrder(const char* data, int width, bool bigEndian, unsigned char* bytes) {
-    // For the big-endian bytes 01 02 this writes 02 01, which reads as 258. Callers keep the width
-    // within their 8-byte buffer.
-    for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(bigEndian ? data[width - 1 - i] : data[i]);
+            std::memcpy(&number.asDouble, &bits, sizeof bits);
+        }
+        number.asInt = TruncatedToInt(number.asDouble);
+    }
+    return number;
 }
 
 // Leading blanks are skipped, reading stops at the first character that is no digit, and no digits
@@ -345,22 +378,24 @@
             // width and not by searching.
             variable = false;
             if (second == '(') {
-                // The width in parentheses counts bits and must fill whole bytes. "B(32)" becomes
-                // 4 bytes and a signed integer; "B(40)" becomes 5 bytes, too wide for an int, and
-                // a binary string.
+                // The width in parentheses counts bits and must fill whole bytes. "B(24)" becomes
+                // 3 bytes and "B(32)" 4, both signed integers; "B(40)" becomes 5 bytes, too wide
+                // for an int, and a binary string.
                 if (width % 8 != 0) {
                     report_->ReaderReport(CE_Failure, CPLE_AppDefined, FormatText("Format width %s is invalid.", token.c_str() + 2));
                     return false;
                 }
-                binaryFormat = 2;
+                binaryFormat = kSignedForm;
                 width /= 8;
-                formatType = width < 5 ? SubfieldType::Integer : SubfieldType::BinaryString;
+                formatType = width <= kIntBytes ? SubfieldType::Integer : SubfieldType::BinaryString;
             } else {
                 // Without parentheses the first digit is the form and the rest the width in bytes:
                 // "b24" is signed with 4 bytes, "b12" unsigned with 2.
                 binaryFormat = second - '0';
                 width = token.size() > 2 ? std::max(0, TextToInt(token.c_str() + 2)) : 0;
-                formatType = binaryFormat == 1 || binaryFormat == 2 ? SubfieldType::Integer : SubfieldType::Float;
+                // The form is spelled out here, so a wide "b25" stays an integer where "B(40)",
+                // also 5 bytes, is a string.
+                formatType = IsIntegerForm(binaryFormat) ? SubfieldType::Integer : SubfieldType::Float;
             }
             break;
         case 'X':
@@ -446,20 +481,20 @@
             return TextToInt(ReadText(data, maxBytes, consumed));
         case 'B':
         case 'b': {
-            // Wide binary strings are no integers, and values cut short are not guessed at.
+            // Values of 8 bytes and more are refused, and values cut short are not guessed at.
             // *consumed is not set on this path, so a caller needs a value in it beforehand.
-            if (width > maxBytes || width >= 8) {
+            if (width > maxBytes || width >= kMaxBinaryBytes) {
                 report_->ReaderReport(CE_Warning, CPLE_AppDefined,
                                       FormatText("Attempt to extract int subfield %s with format %s\nfailed as only %d "
                                                  "bytes available.  Using zero.",
-                                                 label.c_str(), format.c_str(), std::min(maxBytes, 8)));
+                                                 label.c_str(), format.c_str(), std::min(maxBytes, kMaxBinaryBytes)));
                 return 0;
             }
             if (consumed != nullptr) *consumed = width;
-            unsigned char bytes[8] = {};
-            CopyInFileOrder(data, width, format[0] == 'B', bytes);
-            double unused;
-            return FromBytes(bytes, binaryFormat, width, &unused);
+            // A binary string such as "B(40)" is stepped over but is no number. Its form and width
+            // alone would not tell it from the integer "b25".
+            if (formatType == SubfieldType::BinaryString) return 0;
+            return DecodeBinary(data, binaryFormat, width, format[0] == 'B').asInt;
         }
         default:
             return 0;
@@ -484,17 +519,14 @@
                                                  label.c_str(), format.c_str(), maxBytes));
                 return 0.0;
             }
-            // Set before the width test, so that a caller can step over a binary string wider than
-            // 8 bytes even though its value reads as 0.
+            // Set before the type test, so that a caller can step over a binary string even though
+            // its value reads as 0.
             if (consumed != nullptr) *consumed = width;
-            if (width > 8) return 0.0;
-            unsigned char bytes[8] = {};
-            CopyInFileOrder(data, width, format[0] == 'B', bytes);
-            double value;
-            // Integer forms work here too: FromBytes widens them to a double, so an unsigned
-            // 4-byte value keeps its full range.
-            FromBytes(bytes, binaryFormat, width, &value);
-            return value;
+            if (formatType == SubfieldType::BinaryString) return 0.0;
+            // Integer forms work here too: DecodeBinary widens them to a double, so an unsigned
+            // 4-byte value keeps its full range. Integers beyond 53 bits are rounded to the nearest
+            // double. A number wider than 8 bytes reads as 0.
+            return DecodeBinary(data, binaryFormat, width, format[0] == 'B').asDouble;
         }
         default:
             return 0.0;
